Mouse reports for buttons that InputEvent has no number for come out as the wrong button. Extra side buttons arrive as left, middle or right clicks or as a move, and sideways wheel tilts arrive as vertical scrolling. In both the X10 and the SGR mouse protocol, such reports should be dropped whole, so that pressing a side button never clicks something on screen. Ordinary buttons and the vertical wheel must behave as before.

Both mouse parsers reduce the button byte to a few bits and ignore the rest. `parse_x10_mouse` and `parse_sgr_mouse` test `cb & 64` for the wheel and otherwise take `cb & 3` as the button. Terminals that follow xterm's encoding use 66 and 67 for the wheel tilted left and right, and they set bit 128 for the extra buttons such as back and forward. Neither parser looks at bit 128, and neither treats the tilt values as distinct from vertical scrolling. `InputEvent` numbers only left, middle, right, none, wheel up and wheel down, so there is no correct value for these inputs.

Two SGR inputs show the effect. For `Esc [ < 128 ; 10 ; 5 M`, `cb` is 128, the wheel test fails, and `cb & 3` is 0. The result is a left button press at column 9, row 4. For `Esc [ < 66 ; 10 ; 5 M`, bit 64 is set and bit 0 is clear, so the result is button 4, wheel up. The X10 form of the same tilt gives button 5, because that parser maps every nonzero `low` to wheel down. The two protocols therefore disagree about one physical action, and both are wrong. With the new behaviour all of these return `Step::Skip`.

I put the decoding into one helper, `mouse_button`, next to `mouse_modifiers`, which already serves both protocols. A separate check in each parser would also work, but the present disagreement over 66 comes from having the rule written twice. Adding new button numbers to `InputEvent` is the other option. That would change the header, and the code that consumes the events would have to learn what the numbers mean, so dropping the report is the right scope here. It also matches the header's promise that unknown sequences are dropped whole.

The helper returns -1 for anything below 0 or from 128 up, which also covers the X10 parser's existing `cb < 0` test. In SGR the number is free decimal text, so 256, which is a left press today, is now dropped as well. Shift, Alt, Ctrl and motion occupy bits 4, 8, 16 and 32, so they do not affect the choice of button. `press` keeps its meaning: in X10 it is true unless the button is 3, and in SGR it is true for the wheel and otherwise depends on the final `M`. In X10 `used` is set to 6 before the skip, so the three raw bytes cannot leak out as characters.

One limit remains in X10. A release there carries only the value 3 and does not say which button went up, so the release of a side button still produces a release event. Whether the driver ignores a release without a press still has to be checked. Tests should pin down that 66, 67 and 128 give no event in both protocols, that an SGR release of 128 gives none either, and that a key following a dropped report is still parsed. They should also confirm that 0 to 2, 64 and 65 give the same events as now, with and without modifiers.

@@ -67,6 +67,15 @@
 // Shift, Alt and Ctrl as both mouse protocols encode them in the button byte.
 ULONG mouse_modifiers(int cb) {
   return ((cb & 4) ? KC_SHIFT : 0) | ((cb & 8) ? KC_ALT : 0) | ((cb & 16) ? KC_CTRL : 0);
+}
+
+// The InputEvent button that both mouse protocols encode in the button byte; -1 for one that has
+// no number there: the wheel tilted sideways (66, 67) and the extra buttons (128 and up).
+int mouse_button(int cb) {
+  if (cb < 0 || cb >= 128) return -1;
+  int low = cb & 3;
+  if ((cb & 64) == 0) return low;
+  return low < 2 ? 4 + low : -1;
 }
 
 // A control byte as a key; 0x1A (Ctrl-Z) is the suspend request.
@@ -224,18 +233,13 @@
   int cb = static_cast<unsigned char>(in[3]) - 32;
   int x = static_cast<unsigned char>(in[4]) - 33, y = static_cast<unsigned char>(in[5]) - 33;
   used = 6;
-  if (x < 0 || y < 0 || cb < 0) return Step::Skip;
+  int button = mouse_button(cb);
+  if (x < 0 || y < 0 || button < 0) return Step::Skip;
   ev = InputEvent{};
   ev.type = InputEvent::Type::Mouse;
-  int low = cb & 3;
   ev.motion = (cb & 32) != 0;
-  if (cb & 64) {
-    ev.button = low == 0 ? 4 : 5;
-    ev.press = true;
-  } else {
-    ev.button = low;  // 3: a release of whichever button was down
-    ev.press = low != 3;
-  }
+  ev.button = button;  // 3: a release of whichever button was down
+  ev.press = button != 3;
   ev.col = x, ev.row = y;
   ev.kc = mouse_modifiers(cb);
   return Step::Event;
@@ -247,17 +251,14 @@
   int n = 0;
   if ((final != 'M' && final != 'm') || !parse_params(params, p, 3, n) || n != 3 || p[1] < 1 || p[2] < 1)
     return Step::Skip;
+  int cb = p[0];
+  int button = mouse_button(cb);
+  if (button < 0) return Step::Skip;
   ev = InputEvent{};
   ev.type = InputEvent::Type::Mouse;
-  int cb = p[0];
   ev.motion = (cb & 32) != 0;
-  if (cb & 64) {
-    ev.button = (cb & 1) ? 5 : 4;
-    ev.press = true;
-  } else {
-    ev.button = cb & 3;
-    ev.press = final == 'M';
-  }
+  ev.button = button;
+  ev.press = button >= 4 || final == 'M';  // the wheel has no release
   ev.col = p[1] - 1, ev.row = p[2] - 1;
   ev.kc = mouse_modifiers(cb);
   return Step::Event;
